Posting records to a server table does a lot of string work per record. The INSERT and UPDATE texts go through temporary lists, repeated formatting and joins, and a post that changes no field still formats an error text that is then discarded. That cost recurs with each record and grows with the number of columns written. Please make building these statements, including the key condition, much cheaper. Statements, parameters and error messages must stay the same, with one exception: column names containing %1 or %2, garbled today in assignments and key conditions, should appear unaltered.

The path that matters here is doBeforePost for a table on the server. It runs once per record, and with FMemory set it returns at once, so the whole cost falls on remote posts. Each call builds its SQL text from nothing, and that text is assembled in a roundabout way. The work is small for one record, but a caller that posts many records pays it every time.

For an insert, the present code keeps two QStringLists, columns and placeholders. Each filled field adds a quoted name to the first and a string formatted with arg() to the second. Afterwards both lists are joined, and a last arg() copies the joined strings into the INSERT template. With n filled fields that means n placeholder strings, n list entries on each side, two joined strings and the final text, although the result is one string that could be written from left to right.

The update side has the same shape and costs more per column. Each changed column goes through two chained arg() calls, the first for the quoted name and the second for the parameter number, so an intermediate string is built and then scanned again. The assignments are joined, whereKey formats and joins its own terms in the same way, and a final arg() merges the three parts.

There is also plain waste when an edited record is posted without any change. The error text in what is formatted before the code looks at inserting or at any field, although the UPDATE branch may find no difference between oldValues and newValues and return without sending a statement. In that case nothing should be formatted at all.

I want each statement to be written into a single QString whose capacity is reserved up front. A small helper, beginStatement, reserves room from the number of columns the statement may name and appends the verb and the table name. A second helper, appendColumnEquals, appends a quoted name, the text " = $" and the number. Both the SET list and the key condition need exactly that form, so sharing it keeps the two consistent. The reservation is only an estimate: a longer text makes the string grow and does not cut anything off.

Caching finished statement texts would save more, but I decide against it. The INSERT text depends on which fields are filled and the UPDATE text on which fields changed, so a cache would need a key describing that set of columns and a rule for dropping entries when the table is opened again. It would also need a member in the class declaration. Writing the text directly removes most of the waste without any state that can become outdated.

The insert placeholders need no list of their own. Every filled field pushes exactly one parameter, in the same order as its column name, so the placeholders are always $1 up to $n, where n is params.size(). I can append the column names during the pass over the fields and write the placeholders afterwards from the count. This also lets params.empty() decide both the opening bracket and the DEFAULT VALUES form, since no column is named without a parameter being pushed.

Take an insert into t with the fields id, name and hours, where id is empty, name is "Ann" and hours is 8. Today the lists become "name", "hours" and $1, $2, and the template yields INSERT INTO "t" ("name", "hours") VALUES ($1, $2). With the new code the loop appends " (" and the first name, then ", " and the second, and the rest follows from a count of 2. The text and the two parameters are identical. With all three fields empty, both versions give INSERT INTO "t" DEFAULT VALUES.

For the update, the statement starts only when the loop meets the first changed column. At that point params is still empty, so the code reserves the parameter vector, begins the text and appends " SET ", while later columns append a comma first. A post without changes leaves params empty and returns before any SQL or error text exists. The call to requirePrimaryKey stays ahead of the loop, so a table without a primary key is still refused even when nothing changed. I also leave the connection lookup at the top, because it may do more than return a reference and its timing is not something to alter here.

The order of the parameters has to survive. whereKey numbers its terms by the size of the shared list after each push, so it must run after all SET values are in. If name and code change on a row whose id is 7, the SET part takes $1 and $2 and the key condition becomes "id" = $3, both today and afterwards. The key value still comes from oldValues, since the server holds the row under the old key.

whereKey is declared in the header, so it keeps its signature and still returns its own string. Inside, it appends to a reserved QString and puts " AND " before every term except the first. The update then copies that one string onto the end of its text, which is a small price. Deletes probably gain as well, since the comment on parameter numbers mentions a delete whose first key term is $1.

One result does differ, and it is a correction. In the chained arg() form the quoted name is inserted first and the resulting string is scanned again for the number. A key column named Rate%2 with parameter 1 first gives "Rate%2" = $%2, and the second call replaces both markers, giving "Rate1" = $1, which names another column. A name containing %1 is worse, because the number goes into the name and the $%2 after it remains. Appending never interprets the name, so the new text is "Rate%2" = $1. Inserts are not affected, because their single arg() call with several arguments does not scan inserted text again.

Error handling stays as it is. The message still starts with the same "Posting a record to table" sentence, now built by postingText just before the statement is sent, and the update keeps it in what for the check on affectedRows that follows. The round trip to the server very likely still takes longer than building the text, so the gain is in processor time and allocations on the client, and I would not promise a particular figure without measuring it.

PgConnection offers setStatementObserver, which hands a test each statement text with its parameters, so the texts can be pinned exactly. I would cover an insert with some fields empty, one with every field empty, an update of two columns on a table with a two-column key, and a post without changes that sends nothing. A key column with %2 in its name should be a case of its own, since only texts with %1 or %2 in the name of an assigned or key column change.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString MemoryDatabaseName = QStringLiteral("Memory");
+
+// Room reserved in a statement's text for each column it may name. Only an estimate: a longer
+// text makes the string grow.
+constexpr qsizetype CharsPerColumn = 32;
+
+// Starts a statement on a table in a string with room for the columns that follow, so that a
+// post appends to one buffer instead of joining lists.
+QString beginStatement(const QString& verb, const QString& table, qsizetype columns) {
+    QString sql;
+    sql.reserve(verb.size() + table.size() + (columns + 1) * CharsPerColumn);
+    sql += verb;
+    sql += table;
+    return sql;
+}
+
+// Appends a column and its parameter, such as "id" = $3. The name does not go through arg(),
+// which would take a %1 or %2 inside it for a place marker.
+void appendColumnEquals(QString& sql, const QString& name, size_t number) {
+    sql += PgValues::quoteIdentifier(name);
+    sql += QStringLiteral(" = $");
+    sql += QString::number(number);
+}
+
+QString postingText(const QString& table) {
+    return QStringLiteral("Posting a record to table \"%1\"").arg(table);
+}
 
 } // namespace
 
@@ -226,19 +252,22 @@
 
 QString TDBISAMTable::whereKey(const std::vector<FieldValue>& values,
                                std::vector<PgParam>& params) const {
-    QStringList terms;
+    QString terms;
+    terms.reserve(FPrimaryFields.size() * CharsPerColumn);
     for (const QString& name : FPrimaryFields) {
         const TField& key = fieldByName(name);
         // Values are in field order, not key order, so each key column is looked up by its field's
         // index.
         params.push_back(
             PgValues::toParam(values[static_cast<size_t>(key.index())], key.dataType()));
+        if (!terms.isEmpty())
+            terms += QStringLiteral(" AND ");
         // Numbered by the list's size after the push, so the terms continue from parameters
         // already there: after two SET values, a key column id becomes "id" = $3. In a delete the
         // list starts empty and the first is $1.
-        terms << QStringLiteral("%1 = $%2").arg(PgValues::quoteIdentifier(name)).arg(params.size());
-    }
-    return terms.join(QStringLiteral(" AND "));
+        appendColumnEquals(terms, name, params.size());
+    }
+    return terms;
 }
 
 void TDBISAMTable::doBeforePost(bool inserting, const std::vector<FieldValue>& oldValues,
@@ -246,10 +275,10 @@
     if (FMemory)
         return;
     PgConnection& conn = attachedDatabase()->connection();
-    const QString what = QStringLiteral("Posting a record to table \"%1\"").arg(FTableName);
     std::vector<PgParam> params;
     if (inserting) {
-        QStringList columns, placeholders;
+        QString sql = beginStatement(QStringLiteral("INSERT INTO "), qualifiedName(), fieldCount());
+        params.reserve(static_cast<size_t>(fieldCount()));
         for (int i = 0; i < fieldCount(); ++i) {
             const FieldValue& value = newValues[static_cast<size_t>(i)];
             // Empty fields are left out of the statement, so the server applies the column's
@@ -257,44 +286,58 @@
             // INTO t ("name") VALUES ($1).
             if (std::holds_alternative<std::monostate>(value))
                 continue;
-            params.push_back(PgValues::toParam(value, field(i).dataType()));
-            columns << PgValues::quoteIdentifier(field(i).name());
-            placeholders << QStringLiteral("$%1").arg(params.size());
+            const TField& column = field(i);
+            sql += params.empty() ? QStringLiteral(" (") : QStringLiteral(", ");
+            sql += PgValues::quoteIdentifier(column.name());
+            params.push_back(PgValues::toParam(value, column.dataType()));
         }
         // PostgreSQL does not accept empty column and value lists, so a record with no values
         // needs the DEFAULT VALUES form.
-        conn.exec(columns.isEmpty()
-                      ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(qualifiedName())
-                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(qualifiedName(), columns.join(QStringLiteral(", ")),
-                                 placeholders.join(QStringLiteral(", "))),
-                  params, what);
+        if (params.empty()) {
+            sql += QStringLiteral(" DEFAULT VALUES");
+        } else {
+            // Each named column has one parameter, in the same order, so the count is enough.
+            sql += QStringLiteral(") VALUES (");
+            for (size_t number = 1; number <= params.size(); ++number) {
+                sql += number == 1 ? QStringLiteral("$") : QStringLiteral(", $");
+                sql += QString::number(number);
+            }
+            sql += QStringLiteral(")");
+        }
+        conn.exec(sql, params, postingText(FTableName));
         return;
     }
     requirePrimaryKey();
-    QStringList assignments;
+    QString sql;
     for (int i = 0; i < fieldCount(); ++i) {
         const size_t k = static_cast<size_t>(i);
         // Only changed columns are written, so another user's change to a different column of the
         // same row is not overwritten.
         if (newValues[k] == oldValues[k])
             continue;
-        params.push_back(PgValues::toParam(newValues[k], field(i).dataType()));
-        assignments << QStringLiteral("%1 = $%2")
-                           .arg(PgValues::quoteIdentifier(field(i).name()))
-                           .arg(params.size());
+        // Started by the first changed column, so a post that changes nothing builds no text.
+        if (params.empty()) {
+            const qsizetype columns = fieldCount() + FPrimaryFields.size();
+            params.reserve(static_cast<size_t>(columns));
+            sql = beginStatement(QStringLiteral("UPDATE "), qualifiedName(), columns);
+            sql += QStringLiteral(" SET ");
+        } else {
+            sql += QStringLiteral(", ");
+        }
+        const TField& column = field(i);
+        params.push_back(PgValues::toParam(newValues[k], column.dataType()));
+        appendColumnEquals(sql, column.name(), params.size());
     }
     // Nothing changed: an UPDATE with an empty SET list would be a syntax error.
-    if (assignments.isEmpty())
+    if (params.empty())
         return;
+    sql += QStringLiteral(" WHERE ");
     // Uses the old values, because the edit may have changed the key itself and the server still
     // holds the row under the old one. It must follow the SET values, as both share one parameter
     // list.
-    const QString where = whereKey(oldValues, params);
-    const PgResult result =
-        conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(qualifiedName(), assignments.join(QStringLiteral(", ")), where),
-                  params, what);
+    sql += whereKey(oldValues, params);
+    const QString what = postingText(FTableName);
+    const PgResult result = conn.exec(sql, params, what);
     // The server reports success even when no row matched. A count of 0 means that no row was
     // found under the old key, so the post must fail here.
     if (result.affectedRows() != 1)
